The wallpaper store tests compress the same small blue JPEG again for every picture file they write, although the content never differs. Preparing a test should not repeat that work. The files must stay readable 16 × 10 pictures at the same paths, and a failed write must still fail the test.

`addPicture` builds a 16 × 10 `QImage`, fills it with `Qt::blue` and calls `image.save` with the "jpg" format each time. Only `relative` varies between calls, and it affects nothing but the destination, so each call runs the JPEG encoder on identical pixels. The call just above passes names built from `rawValue(w)`, so this is probably the set-up's loop over the wallpapers, run before each test of the fixture. That makes it the most repeated work in these tests.

The image is already tiny, so shrinking it would gain little, and 16 × 10 has to stay because a test may read that size back. Instead I separate encoding from writing. A static helper encodes the picture into a `QBuffer` on first use and keeps the bytes in a function-local static, and `addPicture` only writes them with `QFile`. Sharing one resource folder between tests would save the writes too, but a thumbnail added by one test could then be found by another. I prefer to keep a real file per call.

Take two calls, for `Wallpapers/niebla-3456x2160.jpg` and `WallpaperThumbs/niebla.jpg`. Today each one fills an image and encodes it. With the new code the first call encodes and writes, and the second only writes the same bytes. Both files still decode to 16 × 10. If each test runs in its own process, the bytes are encoded once per process, which still helps whenever a test writes more than one picture.

Today one assertion on `image.save` covers both encoding and writing, so each step now needs its own check. The helper returns an empty array when the buffer does not open or the encoder fails, and `addPicture` asserts that the bytes are not empty. It then asserts that the file opens, that `write` takes every byte and that `flush` succeeds, because `QFile` buffers its output and a full disk might only show at that point. These assertions stay in `addPicture` because GoogleTest's `ASSERT_*` macros need a function returning void. No new test is needed, since any test that loads one of these pictures exercises the written bytes.

@@ -12,7 +12,10 @@
 #include "support/hostile_files.h"
 #include "wait.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
@@ -73,13 +76,28 @@
                 addPicture(QStringLiteral("Wallpapers/") + rawValue(w) + QStringLiteral("-3456x2160.jpg"));
     }
 
+    // The picture is only 16 × 10 although its name may say 3456x2160, and it is encoded just once,
+    // which keeps the set-up quick; the size read back tells a test that this very file was loaded.
+    // Empty when the encoding failed.
+    static const QByteArray &pictureBytes()
+    {
+        static const QByteArray bytes = [] {
+            QImage image(16, 10, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            QBuffer buffer;
+            const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "jpg");
+            return encoded ? buffer.data() : QByteArray();
+        }();
+        return bytes;
+    }
+
     void addPicture(const QString &relative)
     {
-        // The picture is only 16 × 10 although its name may say 3456x2160, which keeps the set-up
-        // quick; the size read back tells a test that this very file was loaded.
-        QImage image(16, 10, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(resources.filePath(relative), "jpg"));
+        ASSERT_FALSE(pictureBytes().isEmpty());
+        QFile file(resources.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pictureBytes()), pictureBytes().size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
